A CsvFileWriter whose Open has failed once cannot be used again. If the target's folder is missing, Open reports OpenFailed. When the folder is then created and Open is called again on the same writer, it opens the temporary file but still reports the earlier failure, and Commit throws the file away. Open should report the outcome of its own attempt, so that a retry after any failure can go through to a committed file with no old error text in the result. Calling Open again should also drop whatever the earlier attempt left unfinished, leaving the target untouched.

The fault is in how Open uses status_. Its failure branches assign status_, for example NoFields when no field is exported, but its success path assigns nothing. After creating stream_ it returns whatever status_ already holds. On a new writer that is the default, Written, so the first call is right. After a failure it is the old failure, and the return value no longer says whether the temporary file is open.

Take a path such as /tmp/out/list.csv while /tmp/out does not exist. The first Open fails, resets file_ and returns OpenFailed. Now the folder is created and Open is called again. With the present lines the QSaveFile opens and stream_ is built, yet the return value is still OpenFailed. If the caller goes on to Commit, status_ is not Written, so the perfectly good temporary file is cancelled, Rows is set to 0 and the old error string is returned. With the new lines the second Open returns Written, and Commit can replace the target and return an empty ErrorString.

The error text needs the same care as the status. Commit copies error_ into the result whatever the status is, so correcting status_ alone would give a successful result that still carries the description of the first failure. The NoFields branch also sets no text of its own and would pass on an older one. I therefore clear error_ at the start of Open, where it covers every way out of the function, and set status_ to Written at the end, once the file is open and the stream exists.

A second Open can also find an earlier file still open, either because a write failed or because the caller wants to start over. Today assigning a new QSaveFile to file_ destroys the old one while stream_ still holds a reference to it. If the new open then fails, that stream stays behind, bound to an object that is gone. As far as I can tell nothing uses it in that state, because the other steps probably check status_ first, but it is a poor state to leave. Letting go of both at the start of Open, stream first, removes the question.

That release is the same sequence the destructor and Commit already spell out: reset the stream, cancel the file if it is open, drop the file. A third copy inside Open would be easy to get out of step, so I put it in one small function, ReleaseFile, and use it in all three places. It is a free function in an unnamed namespace because a private member would have to be declared in the header, and nothing outside this file needs it. It has to stand after CsvStream, since resetting the pointer needs the complete type.

Commit needs one check here. At present it calls cancelWriting only when status_ is not Written, whereas ReleaseFile looks only at isOpen. QSaveFile closes itself in commit, so after a successful commit the file is no longer open and ReleaseFile merely destroys the object. After a failed write it is still open and is cancelled as before. The row count is still set to 0 for any status other than Written.

I considered making a second Open refuse to run, or return the first outcome on purpose. Neither fits what the function promises, which is Written when the temporary file is open. Both would also force a caller to build a new writer only to try again. The existing callers, the export dialog and WriteCsvFile, call Open once per writer, so they get the same results as today. opened_ keeps its meaning too: a Commit that follows a failed Open reports that failure and does not try once more by itself.

A test should open a writer on a path in a missing folder and expect OpenFailed, create the folder, and expect Written from a second Open on the same writer. After writing the rows, Commit should report Written, the table's row count and an empty ErrorString, and the file should hold the lines. A second test should write rows, call Open again, write the rows once more and commit, then check that the file holds one set of rows and that no temporary file remains beside it. A third could destroy the writer after the second Open and check that an existing target keeps its content.

@@ -248,16 +248,30 @@
 
 // ---- the file -------------------------------------------------------------------------------
 
+namespace {
+
+// Lets go of an export file and the stream that writes to it, the stream first since it
+// refers to the file. A file still open was not committed: it is cancelled, which removes
+// its temporary file and leaves the target as it was. A committed file is closed already.
+void ReleaseFile(std::unique_ptr<CsvStream>& stream, std::unique_ptr<QSaveFile>& file) {
+  stream.reset();
+  if (file && file->isOpen()) file->cancelWriting();
+  file.reset();
+}
+
+}  // namespace
+
 CsvFileWriter::CsvFileWriter(const QString& path, const CsvSettings& settings)
     : path_(path), settings_(settings) {}
 
-CsvFileWriter::~CsvFileWriter() {
-  stream_.reset();
-  if (file_ && file_->isOpen()) file_->cancelWriting();
-}
+CsvFileWriter::~CsvFileWriter() { ReleaseFile(stream_, file_); }
 
 CsvWriteStatus CsvFileWriter::Open() {
   opened_ = true;
+  // Every call is a fresh attempt: an unfinished file of an earlier one is dropped, and its
+  // error text must not reach this one's result.
+  ReleaseFile(stream_, file_);
+  error_.clear();
   if (!CsvLineFormat(settings_, PathSeparator()).HasFields()) {
     status_ = CsvWriteStatus::NoFields;
     return status_;
@@ -283,6 +297,8 @@
     return status_;
   }
   stream_ = std::make_unique<CsvStream>(*file_, settings_, file_->handle());
+  // Set here too, not only in the failures above: an earlier attempt may have failed.
+  status_ = CsvWriteStatus::Written;
   return status_;
 }
 
@@ -319,12 +335,8 @@
       error_ = file_->errorString();
     }
   }
-  stream_.reset();
-  if (status_ != CsvWriteStatus::Written) {
-    if (file_ && file_->isOpen()) file_->cancelWriting();
-    result.Rows = 0;
-  }
-  file_.reset();
+  ReleaseFile(stream_, file_);
+  if (status_ != CsvWriteStatus::Written) result.Rows = 0;
   result.Status = status_;
   result.ErrorString = error_;
   return result;
